The DICOM parsing benchmark only measures a series stored in explicit VR little endian. Files in implicit VR little endian carry no VR, so reading them depends on the data dictionary, and we have no figure for that path. Please measure the parser and dcmdump on the same slices in implicit VR little endian as well, with the same goal of twice dcmdump's speed. The existing benchmarks must keep their names and inputs, and running one encoding alone should not write the other series. A full run may take longer and need about twice the temporary space.

The benchmark has one fixed input. The `Series` constructor takes no argument, and each slice it writes goes through `Part10(DicomFileMaker::Encoding::ExplicitLittle)`. `TheSeries()` hands that one series to both `BM_ParseSeries` and `BM_Dcmdump`. Whatever the two figures say, they say it about explicit VR little endian and nothing else.

That leaves out a path that costs the parser different work. In an explicit data set the two VR letters stand beside the tag, while in an implicit one the reader has to find the VR from the tag. `DICOM::dicomDict` exists for this: it is an `unordered_map` from a 32-bit key to a VR and keyword. The parser probably consults it for the keyword in both encodings, but only the implicit one also depends on it for the VR. A slowdown there would go unnoticed today.

Take an element with tag (0028,0010), VR US and the value 512. In explicit little endian its bytes are 28 00 10 00, then the letters US, then 02 00 for the length and 00 02 for the value. In implicit little endian they are 28 00 10 00, then 02 00 00 00 for a four-byte length and 00 02 for the value. Both take ten bytes, but the second gives no hint of the type. The present lines only ever produce the first form, and I want the benchmark to produce both.

`DicomFileMaker` already supports this, since its `Encoding` has `ImplicitLittle` and `Part10` writes the matching transfer syntax. So the constructor of `Series` takes the encoding and passes it to `Part10`. The slice arithmetic stays as it is: with `kSide` 512 and `kSlices` 300, the file for `z` 0 holds phantom slice 106 in either encoding. The pixels and positions are therefore the same, and the two series differ only in how their elements are written.

`TheSeries` then needs one series per encoding. I give it two function-local statics, one in each branch, so that a series is written when a benchmark first asks for it. A single static taking the encoding as its constructor argument would be wrong: the first caller would fix the encoding, and the implicit benchmarks would silently read explicit files. One static holding both series would write the implicit files even for somebody who runs only the explicit benchmarks.

The cost is temporary space. A full run keeps both series until the program ends, so about 300 MiB instead of about 150 MiB. I could keep one series at a time and rewrite it whenever the encoding changes, but repeated or reordered benchmarks would then write 300 files again and again. Each constructor call gets its own folder from `mkdtemp`, so the two sets of identically named slice files cannot collide. Removing the folders is probably the destructor's work, and it applies to each object separately.

For the benchmarks themselves I considered a numeric argument through `Arg`, which is the library's usual way to vary an input. It would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Instead the bodies become `ParseSeries` and `RunDcmdump`, which take the encoding, and thin functions named `BM_...` choose it. `BM_ParseSeries` and `BM_Dcmdump` keep their names, their explicit input and their 10 and 5 iterations.

A filter shows the difference. Today `--benchmark_filter=BM_ParseSeriesImplicit` matches nothing. Afterwards it matches one benchmark, writes only the implicit series and parses it in 10 iterations. The filter is an unanchored regular expression, so `BM_ParseSeries` alone will now select both parser benchmarks. Someone who wants only the explicit one has to anchor the expression, for example by starting it with `^BM_ParseSeries/`, because the iteration count follows the name after a slash.

The timing is not disturbed by the extra writing. Both bodies fetch their series before the loop over `state`, and the parser reads the clock inside that loop, so generating a series is setup in either encoding. I register the explicit pair first and the implicit pair after it, which puts the parser and dcmdump next to each other for the ratio that matters. The implicit registrations use the same time unit and iteration counts, so the rows can be compared directly.

The comment at the top has to follow, because it speaks of one series written once before the first run. It now names both encodings, says when each series is written and how long it stays, and applies the goal to both. No unit test is called for here. What I would check by hand is that the full run lists four benchmarks and that the implicit parser run completes, which still has to be confirmed against the parser itself.

@@ -1,7 +1,10 @@
 // Parsing the headers of a CT-like series of 300 slices of 512 x 512 (16-bit, about 150 MiB), beside DCMTK's
 // dcmdump reading the same files in one run (-M: long values such as the pixel data are not loaded, as the
-// parser does not read them either). The series is written once, before the first run. Goal: the parser at
-// least twice as fast as dcmdump.
+// parser does not read them either). Both read the series in explicit VR little endian and, in the benchmarks
+// whose names end in Implicit, the same slices in implicit VR little endian, where the elements carry no VR
+// and it has to come from the data dictionary. Each series is written once, before the first run that reads
+// it, and kept until the program ends (about 300 MiB when both are used). Goal, in both encodings: the parser
+// at least twice as fast as dcmdump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,13 @@
 constexpr int kSlices = 300;
 constexpr int kSide = 512;
 
+using Encoding = DicomFileMaker::Encoding;
+
 struct Series {
     fs::path folder;
     std::vector<fs::path> files;
 
-    Series() {
+    explicit Series(Encoding encoding) {
         std::string pattern = (fs::temp_directory_path() / "dicom-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("no temporary folder");
@@ -39,7 +44,7 @@
         for (int z = 0; z < kSlices; ++z) {
             const fs::path file = folder / ("slice" + std::to_string(z) + ".dcm");
             DicomFileMaker::Write(file, DicomFileMaker::PhantomSlice(options, (kSide - kSlices) / 2 + z)
-                                            .Part10(DicomFileMaker::Encoding::ExplicitLittle));
+                                            .Part10(encoding));
             files.push_back(file);
         }
     }
@@ -49,13 +54,19 @@
     }
 };
 
-Series& TheSeries() {
-    static Series series;
-    return series;
+// The series in `encoding`, written when it is first asked for: a run filtered to one encoding does not
+// write the other.
+Series& TheSeries(Encoding encoding) {
+    if (encoding == Encoding::ImplicitLittle) {
+        static Series implicitSeries(Encoding::ImplicitLittle);
+        return implicitSeries;
+    }
+    static Series explicitSeries(Encoding::ExplicitLittle);
+    return explicitSeries;
 }
 
-void BM_ParseSeries(benchmark::State& state) {
-    const Series& series = TheSeries();
+void ParseSeries(benchmark::State& state, Encoding encoding) {
+    const Series& series = TheSeries(encoding);
     std::size_t elements = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,8 +84,8 @@
     state.counters["slices/s"] = benchmark::Counter(kSlices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Dcmdump(benchmark::State& state) {
-    const Series& series = TheSeries();
+void RunDcmdump(benchmark::State& state, Encoding encoding) {
+    const Series& series = TheSeries(encoding);
     std::string command = "dcmdump -q -M";
     for (const fs::path& file : series.files)
         command += " '" + file.string() + "'";
@@ -85,7 +96,25 @@
     state.counters["slices/s"] = benchmark::Counter(kSlices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ParseSeries(benchmark::State& state) {
+    ParseSeries(state, Encoding::ExplicitLittle);
+}
+
+void BM_Dcmdump(benchmark::State& state) {
+    RunDcmdump(state, Encoding::ExplicitLittle);
+}
+
+void BM_ParseSeriesImplicit(benchmark::State& state) {
+    ParseSeries(state, Encoding::ImplicitLittle);
+}
+
+void BM_DcmdumpImplicit(benchmark::State& state) {
+    RunDcmdump(state, Encoding::ImplicitLittle);
+}
+
 BENCHMARK(BM_ParseSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Dcmdump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseSeriesImplicit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DcmdumpImplicit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
